In the table code for game binaries, each element kind's byte size, minimum and maximum are typed in by hand. The sign handling in `read` is separate arithmetic that guesses signedness from the minimum. These facts can drift apart, and a wrong one would silently corrupt values in a ROM. `check` also asks for the range again for every value of a table.

Each element kind should have one definition from which its size, range, decoding and encoding follow, and a table operation should not repeat the range lookup per value. Results, written bytes, exceptions and message texts must stay as they are.

The rows of `ELEMENTS` describe each element kind with a name, a `TableElement`, a byte size and two limits. The limits come from `std::numeric_limits`, except the unsigned minimums, which are a literal 0, but the C++ type is spelled out again for each limit taken from there, and the size is a bare number beside them. Nothing ties the 2 in the `i16` row to `int16_t`. A row that pairs a size of 2 with the limits of `int32_t` compiles without complaint.

Signedness is not recorded in the row at all. `BinaryTable::read` derives it from `table_type.min() < 0`, assembles the bytes into a `uint64_t`, tests the top bit with a shift of `8 * size - 1` and subtracts `1ULL << (8 * size)` when that bit is set. This is correct today, but it depends on the size and the minimum agreeing with each other. `write` has a byte loop of its own, which relies on the size alone.

The consequence of a mismatch is what makes this worth fixing. With a wrong limit, `read` could return plausible but wrong numbers, and `write` could place truncated values inside a game binary. The length check in `find` would not catch it, because the size might still be right. No row is wrong at present, so this is about removing the opportunity for the mistake, not about correcting a result.

The second awkwardness is in `check`. Its loop calls `table_type.min()` and `table_type.max()` for each value, and both probably resolve through `info`, which scans the rows until one matches. The `i32` row is the last of six, so a long `i32` table would repeat a full scan twice for each value. The cost is small, but the answer cannot change during the loop, so asking once is clearer as well as cheaper.

I want the C++ integer type to be the only definition of an element. A row is built by a template, `element_row<T>`, which takes the type-text name and the `TableElement` and fills in everything else: `sizeof(T)`, both limits, and pointers to `decode_values<T>` and `encode_values<T>`. The `i16` row then mentions `int16_t` once, and its size, range and sign handling cannot disagree. A `static_assert` limits `T` to integral types of at most four bytes, because the codecs assemble values in a `uint32_t`.

The simpler alternative is to keep the columns and add an `is_signed` flag to each row. That would remove the guess from the minimum, but it would add one more value that must be kept consistent by hand. Another option is a `switch` over `TableElement` in `read` and again in `write`. That spreads the list of kinds over several functions, whereas the present design keeps it in one table, and I want to preserve that.

The function pointers work on a whole table, not on a single value. `decode_values` receives exactly the bytes of the block and returns the vector, and `encode_values` receives the values and the block's bytes. This gives one indirect call for each table operation, and the loop inside is compiled for a known width. It also moves the offset arithmetic out of the loops: `read` and `write` take a `subspan` from `start` with the length `table_type.byte_length()`, and the codecs count from zero.

For an example, take an `i16` element whose bytes are FE FF. The present `read` builds raw 65534, finds bit 15 set and subtracts 65536, which gives −2. The new `decode_values<int16_t>` builds the same 0xFFFE and converts it to `int16_t`, which also gives −2. The file already uses `std::span`, so it is compiled as C++20 or later, where this conversion is defined as modular. The same bytes in a `u16` table give 65534 both before and after, because `uint16_t` has no sign to apply.

Writing goes the other way. For −2 in an `i16` table, the present code casts to `uint64_t` and stores the low two bytes, FE and FF. The new code casts to `uint32_t` and stores the same two bytes. A value such as 40000 never gets that far in an `i16` table, because `check` refuses it with an `OverflowError` carrying −32768 and 32767. The message still begins "40000 does not fit i16 [-32768,32767]".

That message currently gets its element name from `type_text({table_type.element, 1})`. With a count of 1, `type_text` returns just the row's name, so its bracket branch is not used by this call. Once `check` holds the row, `element.name` is the same text directly. I see no further need for `type_text` afterwards, and since it sits in the anonymous namespace, no other file can depend on it, so it goes.

`info` can stop scanning too. The enumerators of `TableElement` are U8, U16, U32, I8, I16 and I32, which is the order of the rows, so the enum value can serve as the row number. Relying on that silently would replace one hidden agreement with another, so a `constexpr` function compares each row's `element` with its index, and a `static_assert` stops the build if they differ. A value outside the table must still throw "unknown table element", so `info` compares the index with `std::size(ELEMENTS)` before using it.

The order of refusals matters, because `write` promises to leave the bytes untouched when it refuses a call. `check` still compares the value count first, then the values, then the length of the binary. I fetch the row after the count comparison, so a list of the wrong length gets the same error as before. `read` and `write` take the `subspan` only after `check_bytes` has passed, either directly or through `check`, so the requested range always lies inside the binary.

Callers need no adjustment. The dungeon settings read `BellyLossPerTurn` as `i32` through `read_table_value`, the spawn rates use `u16`, and the guest Pokémon code calls `check` on one table before writing another. All of them pass through public functions whose signatures stay the same, and the header needs nothing new, because the codecs and the row builder are internal to this file.

A test should pin down the edges of each element kind. For all six kinds, writing the minimum and the maximum and reading them back should give the same values, and the bytes should match a literal little-endian expectation, such as 00 80 for −32768 in `i16`. A table with a nonzero start and several elements should leave the bytes before and after it alone, which covers the `subspan`. One value beyond either limit should throw `OverflowError` with the right `min` and `max`, and the bytes should be unchanged afterwards.

@@ -3,14 +3,17 @@
  * static data, and reads or writes their values. TableType::parse turns a type text such as
  * "i16[3]" into an element and a count. BinaryTable::find looks a block up by binary and block
  * name, checks its declared type and length against that text, and returns a table with its start
- * offset. read decodes little-endian values with sign extension; write first checks the value
- * count, every value's range and the bounds, and only then changes bytes. read_table_value and
- * write_table_value repeat the lookup on every call.
+ * offset. Each row of ELEMENTS is built from one C++ integer type, which alone decides the size,
+ * range, sign handling and byte codec of that element. read decodes little-endian values; write
+ * first checks the value count, every value's range and the bounds, and only then changes bytes.
+ * read_table_value and write_table_value repeat the block lookup on every call.
  */
 #include "lanternox_files/hardcoded/binary_table.h"
 
 #include <charconv>
+#include <iterator>
 #include <limits>
+#include <type_traits>
 
 #include "lanternox_files/core/errors.h"
 #include "lanternox_files/static_data/pmd2_data.h"
@@ -19,38 +22,79 @@
 
 namespace {
 
-// One row for each element kind, giving its type-text name, byte size and the range of values it
-// holds.
+// One row for each element kind, giving its type-text name, byte size, the range of values it
+// holds and the functions that convert a whole table of it. Rows are built by element_row, so
+// everything but the name and the enumerator follows from the C++ type.
 struct ElementInfo {
     std::string_view name;
     TableElement element;
     size_t size;
     long long min;
     long long max;
+    std::vector<long long> (*decode)(std::span<const uint8_t> bytes);
+    void (*encode)(std::span<const long long> values, std::span<uint8_t> bytes);
 };
 
+// Decodes consecutive values of type T. The length of bytes must be a multiple of sizeof(T).
+template <typename T>
+std::vector<long long> decode_values(std::span<const uint8_t> bytes) {
+    std::vector<long long> values;
+    values.reserve(bytes.size() / sizeof(T));
+    for (size_t at = 0; at < bytes.size(); at += sizeof(T)) {
+        uint32_t raw = 0;
+        // Little-endian: byte b is shifted left by 8·b.
+        for (size_t b = 0; b < sizeof(T); ++b) raw |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+        // The conversion to T applies the sign: 0xFFFE is −2 as int16_t and 65534 as uint16_t.
+        values.push_back(static_cast<T>(raw));
+    }
+    return values;
+}
+
+// Inverse of decode_values. The values must fit T, and bytes must hold sizeof(T) for each value.
+template <typename T>
+void encode_values(std::span<const long long> values, std::span<uint8_t> bytes) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // A negative value is cast to its two's complement and its low bytes are kept, so −2 as
+        // int16_t gives FE FF.
+        const auto raw = static_cast<uint32_t>(values[i]);
+        for (size_t b = 0; b < sizeof(T); ++b) bytes[i * sizeof(T) + b] = static_cast<uint8_t>(raw >> (8 * b));
+    }
+}
+
+template <typename T>
+constexpr ElementInfo element_row(std::string_view name, TableElement element) {
+    static_assert(std::is_integral_v<T> && sizeof(T) <= sizeof(uint32_t), "the codecs work on 32 bits at most");
+    return {name,
+            element,
+            sizeof(T),
+            std::numeric_limits<T>::min(),
+            std::numeric_limits<T>::max(),
+            &decode_values<T>,
+            &encode_values<T>};
+}
+
 constexpr ElementInfo ELEMENTS[] = {
-    {"u8", TableElement::U8, 1, 0, std::numeric_limits<uint8_t>::max()},
-    {"u16", TableElement::U16, 2, 0, std::numeric_limits<uint16_t>::max()},
-    {"u32", TableElement::U32, 4, 0, std::numeric_limits<uint32_t>::max()},
-    {"i8", TableElement::I8, 1, std::numeric_limits<int8_t>::min(), std::numeric_limits<int8_t>::max()},
-    {"i16", TableElement::I16, 2, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()},
-    {"i32", TableElement::I32, 4, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    element_row<uint8_t>("u8", TableElement::U8),
+    element_row<uint16_t>("u16", TableElement::U16),
+    element_row<uint32_t>("u32", TableElement::U32),
+    element_row<int8_t>("i8", TableElement::I8),
+    element_row<int16_t>("i16", TableElement::I16),
+    element_row<int32_t>("i32", TableElement::I32),
 };
 
+// info uses the enumerator as the row number, so the rows must follow the order of TableElement.
+constexpr bool rows_follow_enum_order() {
+    for (size_t i = 0; i < std::size(ELEMENTS); ++i) {
+        if (ELEMENTS[i].element != static_cast<TableElement>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_follow_enum_order(), "ELEMENTS must list the elements in the order of TableElement");
+
 const ElementInfo& info(TableElement element) {
-    for (const ElementInfo& candidate : ELEMENTS) {
-        if (candidate.element == element) return candidate;
-    }
-    throw Error("unknown table element");
-}
-
-// Inverse of parse: count 1 gives just the element name, e.g. "u16", and any other count gives
-// e.g. "u16[4]".
-std::string type_text(const TableType& type) {
-    std::string text(info(type.element).name);
-    if (type.count != 1) text += "[" + std::to_string(type.count) + "]";
-    return text;
+    const auto row = static_cast<size_t>(element);
+    if (row >= std::size(ELEMENTS)) throw Error("unknown table element");
+    return ELEMENTS[row];
 }
 
 }  // namespace
@@ -122,21 +166,7 @@
 
 std::vector<long long> BinaryTable::read(std::span<const uint8_t> bytes) const {
     check_bytes(bytes.size());
-    const size_t size = table_type.element_size();
-    const bool is_signed = table_type.min() < 0;
-    std::vector<long long> values;
-    values.reserve(table_type.count);
-    for (size_t i = 0; i < table_type.count; ++i) {
-        const size_t at = start + i * size;
-        uint64_t raw = 0;
-        // Little-endian: byte b is shifted left by 8·b.
-        for (size_t b = 0; b < size; ++b) raw |= static_cast<uint64_t>(bytes[at + b]) << (8 * b);
-        long long value = static_cast<long long>(raw);
-        // Sign extension: for i16, raw 0xFFFE has its top bit set, so 65534 − 65536 = −2.
-        if (is_signed && (raw >> (8 * size - 1)) != 0) value -= static_cast<long long>(1ULL << (8 * size));
-        values.push_back(value);
-    }
-    return values;
+    return info(table_type.element).decode(bytes.subspan(start, table_type.byte_length()));
 }
 
 // For a table from find, parse forbids count 0, so the list is never empty.
@@ -151,12 +181,13 @@
         throw Error("The table " + name + " of " + binary + " holds " + std::to_string(table_type.count) +
                     " values, not " + std::to_string(values.size()) + ".");
     }
+    const ElementInfo& element = info(table_type.element);
     for (const long long value : values) {
-        if (value < table_type.min() || value > table_type.max()) {
-            throw OverflowError(std::to_string(value) + " does not fit " + type_text({table_type.element, 1}) + " [" +
-                                    std::to_string(table_type.min()) + "," + std::to_string(table_type.max()) +
-                                    "] (table " + name + " of " + binary + ")",
-                                table_type.min(), table_type.max());
+        if (value < element.min || value > element.max) {
+            throw OverflowError(std::to_string(value) + " does not fit " + std::string(element.name) + " [" +
+                                    std::to_string(element.min) + "," + std::to_string(element.max) + "] (table " +
+                                    name + " of " + binary + ")",
+                                element.min, element.max);
         }
     }
     check_bytes(bytes.size());
@@ -164,13 +195,8 @@
 
 void BinaryTable::write(std::span<const long long> values, std::vector<uint8_t>& bytes) const {
     check(values, bytes);
-    const size_t size = table_type.element_size();
-    for (size_t i = 0; i < values.size(); ++i) {
-        // A negative value is cast to its two's complement and its low bytes are kept, so −2 as
-        // i16 gives FE FF.
-        const auto raw = static_cast<uint64_t>(values[i]);
-        for (size_t b = 0; b < size; ++b) bytes[start + i * size + b] = static_cast<uint8_t>(raw >> (8 * b));
-    }
+    const std::span<uint8_t> target = std::span<uint8_t>(bytes).subspan(start, table_type.byte_length());
+    info(table_type.element).encode(values, target);
 }
 
 void BinaryTable::write_one(long long value, std::vector<uint8_t>& bytes) const {
